The main window tests leave gaps in how the window behaves for different image counts. With filters present, the OK label and the navigation buttons are checked for zero, one and three images. The smallest run with navigation, two images, is missing, and so is a total with more than one digit. A window opened without filters is built for a single image, although a failed start-up can just as well happen with several images open. Please cover these cases, so that a mistake at these counts fails a test. The existing checks must all stay.

The image count decides three things in the window's button row: what the OK button says, whether it is enabled and whether buttons 2032 and 2033 show. ImageCountSetsOkAndNavigation checks all three with a small table whose counts are 0, 1 and 3. The window without filters has its own test, WithoutFiltersTheErrorIsShownAndOnlyCancelOffered, and that test calls Build(1, nullptr). So the count varies only where a registry is passed, and even there it skips the value where the behaviour should change.

The skipped value is 2. The rows for 1 and 3 say that navigation is hidden for one image and shown for three, but they do not say on which side two images fall. Suppose the window compared the count with 2 by mistake, using greater-than where greater-or-equal is meant. Count 1 would still hide the buttons and count 3 would still show them, so the present table would pass. A row for count 2 that expects "Save 2", an enabled OK and visible navigation would fail at once.

The label has a similar gap. The fixture loads the text "Save %total" for several images and "Save" for a single one, so the number is substituted into a text. The one multi-image row in the table expects "Save 3", which a substitution that keeps just one digit would also satisfy. For count 12 such a substitution would give "Save 1", while the row I want expects "Save 12". One two-digit row is enough, because a third digit would exercise the same substitution.

I add these as rows of the existing table and not as separate tests, because the loop already builds a new window for each case and tags failures with SCOPED_TRACE(c.count). The image is opened once for all of them, and the count is an argument of its own, so a count of 12 does not need twelve files. The new rows also run the block under c.navigation, which expects 2032 disabled and 2033 enabled. That should hold for 2 and 12 as it does for 3, since a new window starts at the first image and there is a next one.

The case without filters matters for a different reason. The window's contract is that without a filter to edit it only shows why and offers Cancel, and nothing in that contract depends on the count. The code that builds the button row still receives the image count, however, so a change there could bring OK back for a run of several images. A test that builds for one image would not notice. I therefore want the same basic expectations for counts 2 and 3: one error dialog, no filter, no OK button, a Cancel button and no points.

That case needs the same trick as the existing test. Build blocks in the modal error dialog, so something must be queued beforehand that closes it. Today this is a lambda passed to wxTheApp->CallAfter inside the test body, which walks wxTopLevelWindows, counts each modal MessageDialog and ends it with wxID_OK. Copying it into a second test would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace, and both tests call it.

The helper takes a pointer to the counter and the lambda captures that pointer by value. The lambda runs after the helper has returned, so it must not depend on anything local to the helper. The counter itself belongs to the test and is still alive while Build runs. The existing test keeps its own counter and its expectation that shown equals 1, so what it verifies is unchanged.

I considered turning the existing test without filters into a loop over counts. It would reindent the whole body and repeat checks that have little to do with the count. A separate test with a short body states the point better, and a failure then names the multi-image case directly. Inside its loop the counter is declared anew in each pass, so the expectation of exactly one dialog applies to each window and not to the sum. Each pass also deletes the window and nulls the pointer before the next Build, as the table test does.

Two comments in the table test become wrong with more rows. One says that all three cases share one test body, and the other explains the enabled states with three images. The first should speak of all cases, and the second of more than one image. The comment above the Case struct should also say why 2 and 12 are there, because otherwise they look arbitrary and someone may trim them later.

The one assumption I rely on is that the window treats two images as a run with navigation. The label text for several images and the existing row for 3 both point that way, and a hidden Next button with a second image waiting would make no sense. No program code has to change, and every present check stays in place with the same expected value.

@@ -14,11 +14,29 @@
 namespace
 {
 
+// A window built without filters blocks in its modal error dialog. Called before Build, this queues
+// a lambda that closes every modal message dialog it finds and counts them in *shown, which has to
+// live until Build returns.
+void CloseMessageDialogsLater(int* shown)
+{
+    wxTheApp->CallAfter(
+        [shown]
+        {
+            for (wxWindow* top : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<MessageDialog*>(top); dialog != nullptr && dialog->IsModal())
+                {
+                    ++*shown;
+                    dialog->EndModal(wxID_OK);
+                }
+        });
+}
+
 TEST_F(RIRHostDialogTest, ImageCountSetsOkAndNavigation)
 {
     // Each row pairs an image count with the expected OK label, its enabled state and whether
     // buttons 2032 and 2033 show. For example, count 3 gives "Save 3" with both buttons shown, and
-    // count 0 gives a disabled "Save".
+    // count 0 gives a disabled "Save". Count 2 is the smallest run with navigation, and count 12
+    // puts a total of two digits on the label.
     struct Case
     {
         int count;
@@ -28,10 +46,11 @@
     };
     // The image is opened once, and each pass builds a new window over it with that case's count.
     OpenImage();
-    for (const Case& c :
-         {Case{0, "Save", false, false}, Case{1, "Save", true, false}, Case{3, "Save 3", true, true}})
-    {
-        // Tags any failure with the count of its case, since all three cases share one test body.
+    for (const Case& c : {Case{0, "Save", false, false}, Case{1, "Save", true, false},
+                          Case{2, "Save 2", true, true}, Case{3, "Save 3", true, true},
+                          Case{12, "Save 12", true, true}})
+    {
+        // Tags any failure with the count of its case, since all cases share one test body.
         SCOPED_TRACE(c.count);
         Build(c.count, registry.get());
         // ASSERT stops the case before the following lines dereference a null button.
@@ -41,8 +60,8 @@
         ASSERT_NE(Button(2032), nullptr);
         EXPECT_EQ(Button(2032)->IsShown(), c.navigation);
         EXPECT_EQ(Button(2033)->IsShown(), c.navigation);
-        // The enabled states are checked only when the pair is shown: with three images the first
-        // is disabled and the second enabled.
+        // The enabled states are checked only when the pair is shown: with more than one image the
+        // first button is disabled and the second enabled.
         if (c.navigation)
         {
             EXPECT_FALSE(Button(2032)->IsEnabled());
@@ -168,18 +187,7 @@
 TEST_F(RIRHostDialogTest, WithoutFiltersTheErrorIsShownAndOnlyCancelOffered)
 {
     int shown = 0;
-    // Build blocks in the modal error dialog, so this queued lambda closes every modal message
-    // dialog it finds and counts them in shown.
-    wxTheApp->CallAfter(
-        [&shown]
-        {
-            for (wxWindow* top : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<MessageDialog*>(top); dialog != nullptr && dialog->IsModal())
-                {
-                    ++shown;
-                    dialog->EndModal(wxID_OK);
-                }
-        });
+    CloseMessageDialogsLater(&shown);
     Build(1, nullptr);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(window->HasFilter());
@@ -194,4 +202,24 @@
     EXPECT_EQ(TestView(window).Edits(), nullptr);
     EXPECT_EQ(TestView(window).Routing(), nullptr);
 }
+
+// Several images change nothing about that: no count brings OK back without a filter.
+TEST_F(RIRHostDialogTest, WithoutFiltersSeveralImagesStillOfferOnlyCancel)
+{
+    for (const int count : {2, 3})
+    {
+        SCOPED_TRACE(count);
+        // Counted anew for each window: each one reports the missing filters once.
+        int shown = 0;
+        CloseMessageDialogsLater(&shown);
+        Build(count, nullptr);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(window->HasFilter());
+        EXPECT_EQ(Button(wxID_OK), nullptr);
+        EXPECT_NE(Button(wxID_CANCEL), nullptr);
+        EXPECT_EQ(TestView(window).Points(), nullptr);
+        delete window;
+        window = nullptr;
+    }
+}
 } // namespace
